A GPU's name comes out blank or damaged when its PCI ids or its name data are not quite in the expected form. A pci.ids entry without a name yields the vendor followed by a space, one separated by a single space loses its first letter, and CRLF line ends leave a carriage return in the name. An id with too many digits is cut to four and may match the wrong entry, and a blank name from NVML replaces a good one. Such input should give a clean name or the existing driver-and-address fallback. Well-formed data must read as it does now.

The name of a GPU is built from two ids in sysfs and a lookup in pci.ids, and for one driver NVML may replace it afterwards. Each of these steps trusts the shape of its input. The ids are cut at fixed positions, the database names are taken from fixed indexes, and the name from NVML is used whenever the optional holds a value. When the input is slightly off, the result is still a non-empty string, so the fallback in `NameOf` does not step in and the damaged text reaches the designer.

The clearest case is a device line that has an id and separators but no name. The line is a tab, `73ff` and two spaces, so its size is 7 and it passes the `line.size() < 7` test. `line.substr(7)` is then the empty string, and the function returns the short vendor name plus a space. `NameOf` only checks `name.empty()`, so it accepts that text. The driver and address would tell the user far more.

The fixed index also damages names that are present. Suppose the vendor is `1234` with the name `Example`, and the device line is a tab, `73ff`, one space and `Chip 23`. The letter `C` is at index 6, so the present code returns `Example hip 23`. If I take everything after the id and trim the blanks around it, the same line gives `Example Chip 23`. With the usual two spaces both ways give the same text, which is the property I want to keep for sound files.

CRLF line ends are another form of the same problem. `std::getline` leaves the `\r` on the line, so a name without brackets keeps it at the end, and so does the vendor's name where no short form replaces it. An apparently empty line is then `\r` rather than empty. It counts as unindented, and inside the matching vendor's block it ends the search early. Cutting trailing blanks straight after reading the line fixes both effects before any other test sees the line.

The sysfs side is too lenient in a different way. `Hex4` only asks for six characters and then takes four of them from position 2. The text `0x10020` becomes `1002`, and `unknown` becomes `know`. The first can match a vendor that the text does not state. I want `0x`, exactly four hex digits, and then either the end or a blank. Anything else becomes an empty id, which the function already uses to say that there is none.

The database ids deserve the same check, so I put it in one helper, `LeadingId`, which both sides use. Today a vendor line is matched with `line.compare(0, 4, vendor)`, so a line that starts with `12345` matches `1234`. That false match also makes the next unindented line end the search, and the real vendor further down is not reached. The helper returns lower case, so an id in capitals matches on either side as well. The comparison of the vendor against `10de` depends on lower case too.

I considered patching the conditions where they stand, for example raising the size test from 7 to 8. That would deal with the nameless line, but not with the single space, the carriage return or the fifth digit. Vendor and device lines have the same form once the leading tab is removed, so a small `ParseEntry` that returns the id and the trimmed name serves both. It returns nothing when the line does not start with a valid id, and a missing entry cannot compare equal to an empty id by accident.

The bracket rule needs some care. The present condition is `close > open`, and `rfind` gives `npos` when there is no closing bracket, so an unclosed bracket runs to the end of the name. That is a sensible reading of a truncated entry, and I keep it. What fails is a bracket with nothing inside: `Chip 23 []` gives an empty name, and the result is again a vendor and a space. In that case the text before the bracket is the best that the entry offers, so `MarketingName` returns `Chip 23`.

If neither part of the entry holds any text, `PciName` should return the empty string, so that `NameOf` falls back to the driver and the address. I check for this after `MarketingName`, because a bare `[]` only turns out to be empty at that point. The search stops at the matching device entry, as it does today. A vendor line without a name is milder: for a vendor without a short name, the present code returns a leading space before the device's name. The device's name alone is the right result there.

In `NameOf` I also require a device id before the database is read. At present an empty device id already leads to the fallback, because comparing four characters with an empty string never gives equality, so this changes no name. It only avoids walking through a file that cannot contain an answer. The rule that only the first regular file is read stays, and this matches how the `pciIds` member is documented, as the first that exists.

NVML is the last source, and its name is optional. `value_or` handles a missing name, but an empty or blank one replaces whatever `NameOf` found. Since the name goes out right after this, a blank would show up as an item without text. I use the NVML name only when something is left after trimming, and I use it in its trimmed form. A normal name has no blanks around it and passes through unchanged.

The helpers return `std::string_view` where they only narrow a text. This is safe as long as no view outlives the line it points into, so the vendor's name is copied into the `std::string` that survives the loop, and the device's name is copied before it is joined. Converting to `unsigned char` before `std::isxdigit` and `std::tolower` matters as well, because a damaged file can contain bytes with the high bit set. The file needs `<cctype>` and `<string_view>` for all this.

No signature used from outside changes, and the item keys and tree paths stay as they are. What a user can notice is the text of the `Name` item for malformed input. An id that used to be cut to four digits now leads to the driver and address, and a prefix other than lower-case `0x` is treated the same way. sysfs probably never writes such ids, so this should concern only copied or hand-made trees.

A test should use a small database and pin down each of these forms: a nameless device, a single space, CRLF line ends with an apparently empty line inside the vendor's block, empty brackets, an unclosed bracket, and a vendor without a name. It should also give `Hex4` the text `0x10020` through the vendor file and expect the fallback, and give it an id in capitals and expect a match. One well-formed entry with brackets and one without should stay beside them, so that ordinary names are shown to be unaffected.

@@ -2,8 +2,10 @@
 #include "gpu_sensors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace pixtera {
 namespace {
@@ -30,12 +32,75 @@
     return names;
 }
 
+// What may surround a name without being part of it: the separators of pci.ids, and the carriage
+// return that CRLF line ends leave on a line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The digits of a PCI vendor or device id.
+constexpr std::size_t kIdDigits = 4;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id that the text starts with, in lower case as pci.ids writes it. Empty when there are not
+// exactly four hex digits before the next blank or the end.
+std::string LeadingId(std::string_view text)
+{
+    if (text.size() < kIdDigits)
+        return "";
+    if (text.size() > kIdDigits && kBlanks.find(text[kIdDigits]) == std::string_view::npos)
+        return "";
+    std::string id(text.substr(0, kIdDigits));
+    for (char& c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte))
+            return "";
+        c = static_cast<char>(std::tolower(byte));
+    }
+    return id;
+}
+
 std::string Hex4(const std::optional<std::string>& id)
 {
-    // Anything shorter than "0x" and four digits yields an empty id.
-    if (!id || id->size() < 6)
+    // Anything but "0x" and a four-digit id yields an empty id: a longer number cut to four digits
+    // would name another device.
+    if (!id || !id->starts_with("0x"))
         return "";
-    return id->substr(2, 4); // "0x1002" -> "1002"
+    return LeadingId(std::string_view(*id).substr(2)); // "0x1002" -> "1002"
+}
+
+// A vendor or device line of pci.ids, without its indentation.
+struct PciEntry {
+    std::string id;
+    std::string_view name; // points into the line; empty when the line has only the id
+};
+
+// Nothing when the text does not start with an id.
+std::optional<PciEntry> ParseEntry(std::string_view text)
+{
+    std::string id = LeadingId(text);
+    if (id.empty())
+        return std::nullopt;
+    return PciEntry{std::move(id), Trimmed(text.substr(kIdDigits))};
+}
+
+// The bracketed part of a device's name, or the whole name when it has no brackets. A bracket that
+// is never closed runs to the end of the name.
+std::string_view MarketingName(std::string_view name)
+{
+    const auto open = name.find('[');
+    const auto close = name.rfind(']');
+    if (open == std::string_view::npos || close < open)
+        return name;
+    const std::string_view inside = Trimmed(name.substr(open + 1, close - open - 1));
+    // Brackets around nothing leave what stands before them.
+    return inside.empty() ? Trimmed(name.substr(0, open)) : inside;
 }
 
 // The vendor's short name and the device's marketing name, from pci.ids: "AMD" and
@@ -46,38 +111,45 @@
     std::string vendorName;
     bool inVendor = false;
     for (std::string line; std::getline(in, line);) {
+        // Trailing blanks go first, so that a line with nothing else counts as empty and does not
+        // end a vendor's block. For such a line npos + 1 is 0, which clears it.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
         if (line.empty() || line[0] == '#')
             continue;
-        // Vendor lines in pci.ids are unindented: the four-digit id, two spaces, then the name
-        // from index 6. Device lines under a vendor start with one tab, and lines with two tabs
-        // are passed over.
+        // Vendor lines in pci.ids are unindented: the four-digit id, two spaces, then the name.
+        // Other blanks between the two are accepted as well. Device lines under a vendor start
+        // with one tab, and lines with two tabs are passed over.
         if (line[0] != '\t') {
             // The first unindented line after the matching vendor ends its block, so the search
             // stops there.
             if (inVendor)
                 break;
-            inVendor = line.compare(0, 4, vendor) == 0;
+            const auto entry = ParseEntry(line);
+            inVendor = entry && entry->id == vendor;
             if (inVendor)
-                vendorName = line.size() > 6 ? line.substr(6) : "";
-            continue;
-        }
-        // The device id sits right after the tab and its name starts after two more spaces, at
-        // index 7.
-        if (!inVendor || line.size() < 7 || line[1] == '\t' || line.compare(1, 4, device) != 0)
-            continue;
-        std::string name = line.substr(7);
-        // Only a name with brackets is cut to what lies inside them; any other name stays whole.
-        if (const auto open = name.find('['), close = name.rfind(']'); open != std::string::npos && close > open)
-            name = name.substr(open + 1, close - open - 1);
+                vendorName = entry->name;
+            continue;
+        }
+        // The device id sits right after the tab, and its name follows as on a vendor line.
+        if (!inVendor || line[1] == '\t')
+            continue;
+        const auto entry = ParseEntry(std::string_view(line).substr(1));
+        if (!entry || entry->id != device)
+            continue;
+        const std::string name(MarketingName(entry->name));
+        // The vendor alone would say less than the caller's fallback does.
+        if (name.empty())
+            break;
         // Three vendor ids get a short name, and any other vendor keeps its name as pci.ids gives
         // it.
         const std::string shortVendor = vendor == "1002"   ? "AMD"
                                         : vendor == "10de" ? "NVIDIA"
                                         : vendor == "8086" ? "Intel"
                                                            : vendorName;
-        return shortVendor + " " + name;
-    }
-    // Empty when the file lacks the vendor or the device.
+        // A vendor line without a name leaves the device's name to stand alone.
+        return shortVendor.empty() ? name : shortVendor + " " + name;
+    }
+    // Empty when the file lacks the vendor or the device, or has no name for the device.
     return "";
 }
 
@@ -88,10 +160,11 @@
     const std::string vendor = Hex4(files.Line(gpu.device / "vendor"));
     const std::string device = Hex4(files.Line(gpu.device / "device"));
     // Only the first database that is a regular file is read; if it lacks the device, the loop
-    // stops rather than trying the next. With no vendor id, none is read.
+    // stops rather than trying the next. Without both ids, none is read.
+    const bool identified = !vendor.empty() && !device.empty();
     for (const auto& database : sources_.pciIds) {
         std::error_code ec;
-        if (!vendor.empty() && fs::is_regular_file(database, ec)) {
+        if (identified && fs::is_regular_file(database, ec)) {
             const std::string name = PciName(database, vendor, device);
             if (!name.empty())
                 return name;
@@ -153,7 +226,9 @@
         }
         if (nvml_) {
             const NvmlReading reading = nvml_->Read(gpu.address);
-            name = reading.name.value_or(name);
+            // A blank name counts as none, so the one found without NVML stays.
+            if (reading.name && !Trimmed(*reading.name).empty())
+                name = Trimmed(*reading.name);
             add("Busy", "Busy", reading.busy);
             add("MemoryUsed", "Memory used", reading.memoryUsed);
             add("MemoryTotal", "Memory total", reading.memoryTotal);
